When the credential store fails with a code that has no named text, the console prints it only in decimal. HRESULT-style codes, with the top bit set, are documented in hexadecimal, so the decimal number is hard to look up. Show their hexadecimal form as well, and keep the text for smaller codes as it is.

The `default` branch of `store_error_text` formats any code without its own case using `std::to_string`. That works for ordinary Windows system error codes, because their reference tables are in decimal: code 5 gives "Windows error code 5". Windows security components also use 32-bit HRESULT-style values, and a backend that passes the last error through can probably hand one of these over. For 0x80090345 the branch prints "Windows error code 2148074309", which someone has to convert before finding it in the documentation.

One alternative is to add a `case` with a name for each such value, as `invalid_parameter` has. That list would always be incomplete, and the declared constants live in the platform header, which holds only a handful. Another is to print every unknown code in hexadecimal, but that would change the text for small codes, where decimal is the useful form. I therefore keep the decimal number in place and append the hexadecimal form only when the top bit is set. With that rule, 2148074309 gives "Windows error code 2148074309 (0x80090345)", while 5 still gives "Windows error code 5". The decimal number keeps its position, so anyone searching for the existing wording still finds it.

The suffix comes from a small file-local helper, `hex_suffix`, which returns an empty string for codes below 0x80000000. It writes eight digits from the highest to the lowest, so zeros inside the code are preserved. A short loop does this without a new include or a formatting buffer. The digits are uppercase, the usual form in Windows documentation.

A test should pin both sides of the boundary: 0x7FFFFFFF stays decimal only, and 0x80000000 gives "2147483648 (0x80000000)". A code with a letter digit, such as 0x8009030C, would fix the uppercase choice. The named cases return before the `default` branch, so their texts do not change.

@@ -31,6 +31,17 @@
 template <typename Buffer>
 Wiped(Buffer&) -> Wiped<Buffer>;  // spelled out for compilers without aggregate deduction
 
+// HRESULT-style codes have the top bit set and are documented in hexadecimal. Gives
+// " (0x80090345)" for such a code and an empty string for a plain system error code.
+std::string hex_suffix(std::uint32_t code) {
+  constexpr std::uint32_t kTopBit = 0x80000000u;
+  if ((code & kTopBit) == 0) return "";
+  std::string text = " (0x";
+  // Eight digits, the highest first.
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  return text + ")";
+}
+
 }  // namespace
 
 std::string too_long_text(const std::string& attribute, std::size_t limit) {
@@ -47,7 +58,10 @@
     case e::invalid_flags: return "Platform secure storage failure: Windows ERROR_INVALID_FLAGS";
     case e::invalid_parameter:
       return "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER";
-    default: return "Platform secure storage failure: Windows error code " + std::to_string(code);
+    default:
+      // The decimal number always comes first, so the text for small codes stays plain.
+      return "Platform secure storage failure: Windows error code " + std::to_string(code) +
+             hex_suffix(code);
   }
 }
 
